In the worker result tests, the work in the first case writes the thread it ran on into a local variable of the test function. If the answer is too slow, the test gives up and returns, and the worker then writes into a stack frame that is gone. That can corrupt a later case and hide the real failure. A late worker must do no harm there. The tests should also pin that a destroyed owner gets no answer from `runOnWorker` work still running, nor from an answer already waiting in the event loop, including one from `answerLater`.

The work handed to `runOnWorker` captures `workedOn` by reference and stores `QThread::currentThread()` through that reference. `workedOn` is a plain local pointer of the test function, so the write is valid only while that function is still on the stack. Nothing guarantees this, because the work runs on a pool thread and the test does not wait for it without a limit.

The limit is `QTRY_COMPARE(answer, 42)`. When it times out it records a failure and returns from the test function. Suppose the pool is so busy that the work starts only after that. `answer` is still 0, the case fails and the frame is released, and then the worker writes a thread pointer to an address that may already belong to the next case. One honest timeout can then turn into a crash or a strange value somewhere else. On a normal run the answer is 42 in time and the flaw does not show.

The remedy is to let the work own what it writes to. I make `workedOn` a `std::shared_ptr<QThread*>` and capture it by value, so a late write lands in memory that the closure itself keeps alive. For the slow example, `answer` is still 0 and the case still fails, but the write is harmless. For the normal example, the check reads `*workedOn` and compares it with the current thread exactly as before. The pointer needs no atomic, because the test reads it only after the answer has arrived through the future, which orders the worker's write before the read.

I considered waiting for the pool before leaving the function instead, but a failing `QTRY_COMPARE` returns on the spot, so such a wait would need a guard object. The callback for the answer can keep its reference captures. It runs on the owner's thread and only while `owner` lives, and `owner` is a local of the same function, so no event can reach the callback after the function returns.

The same question of who outlives whom applies to the helpers themselves. `noAnswerAfterTheOwnerIsGone` works with a `QPromise` that it starts by hand, so it does not go through a real worker. `runOnWorker` promises the same silence, and it deserves a case in which the work is certainly still unfinished when the owner is destroyed. A sleep would make that only likely. A `QSemaphore` makes it certain: the work blocks in `acquire`, the owner goes out of scope, and only then does the test call `release`. The semaphore is shared for the same reason as `workedOn`.

Proving that a call does not come needs a point after which it can no longer come. `runOnWorker` gives back no future, so I wait on the global thread pool, where `QtConcurrent::run` puts its work. Once `waitForDone` returns true, the work has returned 7 and any notice of its finish has been posted. An `answerLater` to a fresh witness is posted after that and is therefore delivered later. When `witnessed` is true, `*called` must still be false. The 5000 millisecond limit keeps a stuck worker from hanging the run.

The other moment is an answer that is already queued when the owner goes. In that case the promise gets its 7 and finishes while the owner is alive, and `answerLater` is called with 7 for the same owner. The event loop does not run before the scope ends, so both notices are pending when the owner is destroyed. The watcher is a child of the owner, so it goes too, and its posted events go with it. If `answerLater` were ever rewritten as a bare zero timer without the owner as context, `*called` would become true before the witness answers, and this case would fail.

Both new cases rest on behaviour that the helpers already have, so they should pass with the program as it stands. They need `QSemaphore` and `QThreadPool`, which I include explicitly. The checks of the first case keep their meaning: the work must run on another thread, and the answer must arrive on the current one.

@@ -1,8 +1,10 @@
 #include "util/worker_result.h"
 
 #include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
@@ -14,13 +16,14 @@
     // The work runs off the UI thread; its answer comes back on the owner's thread.
     void theAnswerComesBackOnTheOwnersThread() {
         QObject owner;
-        QThread* workedOn = nullptr;
+        // Shared with the work, which may still run after a timeout has ended this function.
+        auto workedOn = std::make_shared<QThread*>(nullptr);
         QThread* answeredOn = nullptr;
         int answer = 0;
         workerresult::runOnWorker(
             &owner,
-            [&workedOn] {
-                workedOn = QThread::currentThread();
+            [workedOn] {
+                *workedOn = QThread::currentThread();
                 return 42;
             },
             [&](int value) {
@@ -28,8 +31,51 @@
                 answer = value;
             });
         QTRY_COMPARE(answer, 42);
-        QVERIFY(workedOn != QThread::currentThread());
+        QVERIFY(*workedOn != QThread::currentThread());
         QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
+    // The gate holds the work until its owner is gone; what it returns then reaches nobody.
+    void workThatOutlivesItsOwnerIsNotAnswered() {
+        auto gate = std::make_shared<QSemaphore>();
+        auto called = std::make_shared<bool>(false);
+        {
+            QObject owner;
+            workerresult::runOnWorker(
+                &owner,
+                [gate] {
+                    gate->acquire();
+                    return 7;
+                },
+                [called](int) { *called = true; });
+        }
+        gate->release();
+        // Once the pool is done the work has finished: the witness hears after any late answer.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QObject witness;
+        bool witnessed = false;
+        workerresult::answerLater(&witness, 0, [&witnessed](int) { witnessed = true; });
+        QTRY_VERIFY(witnessed);
+        QVERIFY(!*called);
+    }
+
+    // An answer already posted when the owner goes, but not yet delivered, is dropped with it.
+    void aWaitingAnswerGoesWithItsOwner() {
+        auto called = std::make_shared<bool>(false);
+        {
+            QObject owner;
+            QPromise<int> promise;
+            promise.start();
+            workerresult::onResult(&owner, promise.future(), [called](int) { *called = true; });
+            promise.addResult(7);
+            promise.finish();
+            workerresult::answerLater(&owner, 7, [called](int) { *called = true; });
+        }
+        QObject witness;
+        bool witnessed = false;
+        workerresult::answerLater(&witness, 0, [&witnessed](int) { witnessed = true; });
+        QTRY_VERIFY(witnessed);
+        QVERIFY(!*called);
     }
 
     // A page closed while its read runs is not called back: the answer would touch a freed page.
